Importing a progress file with --import-progress replaces the stored progress and leaves no way back, so one wrong file can cost a player every level they have played. When the player already has progress, an import should first keep a copy of it in the data folder. It should say where the copy is, and importing the copy should undo the import. Earlier copies must survive further imports. If the copy cannot be written, import nothing and exit with 1. A failed import, or one that changes nothing, should leave no new copy. Mention the copies in the help output.

The present moveProgress handles both directions with one conditional expression. When o.exportProgress is empty it calls progress_file::importFrom, prints the message, flushes the deferred writes and the store, and returns 0 or 1. Nothing in it looks at the progress that is already in the data folder. A successful import therefore ends the old progress for good, unless the player happened to export it beforehand.

importFrom does protect against one kind of mistake. It checks the text as a whole and changes nothing when the text is unsound. It cannot protect against a sound file that is the wrong one, such as an old export or a file from another player. That is the likelier mistake on a command line, and only a copy of the replaced progress helps against it.

The pieces for such a copy already exist. progress_file::exportTo writes the whole progress in the same format that importFrom reads, so the copy needs no restore command of its own: the player imports it. progress_file::hasProgress answers whether there is something to lose, so a first import into a fresh data folder stays as it is today and creates no extra file. The consequence is that a folder with changed settings but no level started gets no copy, which I accept because hasProgress is the program's own definition of something worth keeping.

The copy has to be on disk before the import starts. Keeping exportText in memory and writing it afterwards would be shorter, but a kill or a full disk between the two steps would lose exactly what I want to keep. So importProgress calls exportTo first, and it calls importFrom only if that succeeded.

The tempting design is a single fixed name that each import overwrites. It fails in two ways. A player who imports a wrong file, and then a second wrong file, would find the first wrong file's progress in the copy. Worse, undoing an import means importing the copy itself, and writing the present progress to that same path first would replace the file just before importFrom reads it. The import would then load the present progress and report success.

For that reason freeCopyPath never returns a path that already holds a file. It builds a name from kReplacedPrefix, the local date and a number, and it counts up from 1 until access finds nothing there. The date helps a player who has to choose between several copies. Two processes cannot pick the same name, because openDataFolder runs before this point and locks the data folder for one process.

I take the date from std::time and std::localtime rather than from the engine clock. The engine clock can be pinned, but configureEngine does that, and main reaches it only after the progress flags are dealt with. If std::localtime returns a null pointer, the name says "undated" instead, and the numbering still keeps it unique.

Take a data folder /tmp/d/ with levels started and a sound file other.json, imported on 31 January 2025. Under the present lines the run prints the message from importFrom on stdout, returns 0, and the old progress is gone. Under the new lines /tmp/d/progress-before-import-2025-01-31-1.json is written first. The same message follows, then a second line on stdout names that path and says that importing the file goes back. The exit code is still 0.

If the player then imports that copy to undo the mistake, number 1 is taken, so the progress from other.json goes to a file ending in -2.json. importFrom reads number 1 untouched and the original progress is back. Both states remain on disk, so even the undo can be undone.

Now take a damaged file broken.json on the same folder. Today importFrom returns false, its message goes to stderr and the exit code is 1. With the new code the result is the same, but a copy has been written by then. Since a failed import changes nothing, the copy is worthless, and dropCopy removes it. If the removal fails, I report it on stderr and leave the exit code alone, because a spare file does no harm.

The copies are not limited in number, so I want to avoid pointless ones. A script that imports the same file every day would otherwise add a copy each time. I therefore keep the text of exportText from before the import and compare it with the text afterwards; when they are equal, the copy is dropped as well. This rests on exportText giving the same text for the same stored progress, which is probably so. If it does not, the only effect is a copy that was not needed.

When the copy itself cannot be written, the import does not go ahead. The message goes to stderr, says that nothing was imported and includes the reason from exportTo, and the exit code is 1. This is stricter than today, but a data folder that cannot take a small file would probably struggle with the import too. Going ahead without the copy would break the promise just when something is already wrong.

Both directions still end the same way, so I put the message, the two flushes and the exit code into endMove, in their present order. exportProgress and importProgress each call it. main tests the export flag first and the import flag second, so if both were set, the export would still win, as it does in the present conditional expression. The help output gets one more sentence after printHelp, since players should know about the copies before they need one, and the opening comment mentions this use of the program.

A test should import over existing progress and check that the named copy restores it. It should also import that copy directly, because that case catches any return to a fixed name. Two different imports on one day should leave two files. A damaged file and a repeated identical import should leave no new file, and a fresh data folder should get none. What still has to be checked is that hasProgress gives the right answer this early, before the game is launched; it probably reads only the store, which openDataFolder has opened by then.

@@ -1,11 +1,13 @@
 // Desktop entry point: reads the command line, prepares the engine's platform services, launches
-// the game and runs it in a window or, headless, from a harness script.
+// the game and runs it in a window or, headless, from a harness script. Instead of playing, it can
+// move the player's progress to or from a file; an import keeps a copy of the progress it replaces.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Utils/AccessibilityOptions.h"
@@ -41,6 +43,10 @@
 // The folder under the user's data directory that holds the player's progress.
 constexpr const char* kDataFolder = "morvil";
 
+// How the names of the copies begin that imports leave in the data folder: each holds the progress
+// one import replaced, as a progress file that can be imported again.
+constexpr const char* kReplacedPrefix = "progress-before-import-";
+
 // Half the design size: the game's smallest text (20 design units) is drawn 10 pixels high there.
 constexpr engine::Size kMinimumFrame{270, 480};
 
@@ -86,15 +92,62 @@
   return 0;
 }
 
-// --export-progress and --import-progress: the progress file is written or read, nothing is played.
-int moveProgress(const Options& o) {
-  std::string message;
-  bool ok = o.exportProgress.empty() ? progress_file::importFrom(o.importProgress, message)
-                                     : progress_file::exportTo(o.exportProgress, message);
+// A path in the data folder that no file has yet, for the copy of the progress an import is about
+// to replace: the day and a number, as in "progress-before-import-2025-01-31-1.json". An earlier
+// copy is never written over: it may be the very file that is being imported.
+std::string freeCopyPath() {
+  char day[16] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(day, sizeof day, "%Y-%m-%d", local);
+  const std::string start = engine::Files::get().getWritablePath() + kReplacedPrefix + day + "-";
+  int number = 1;
+  while (access((start + std::to_string(number) + ".json").c_str(), F_OK) == 0) ++number;
+  return start + std::to_string(number) + ".json";
+}
+
+// Removes a copy that turned out not to be needed. One that stays does no harm: it is reported,
+// and the run's exit code is left alone.
+void dropCopy(const std::string& path) {
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "morvil: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Says how an export or import went and puts what waits on disk: the exit code.
+int endMove(bool ok, const std::string& message) {
   std::fprintf(ok ? stdout : stderr, "morvil: %s\n", message.c_str());
   engine::deferred_write::flush();
   engine::KeyValueStore::get().flush();
   return ok ? 0 : 1;
+}
+
+// --export-progress: the progress file is written, nothing is played.
+int exportProgress(const Options& o) {
+  std::string message;
+  bool ok = progress_file::exportTo(o.exportProgress, message);
+  return endMove(ok, message);
+}
+
+// --import-progress: the progress file is read, nothing is played. Progress that is there already
+// is copied into the data folder first, and without that copy nothing is imported; the copy goes
+// again when the import failed or changed nothing.
+int importProgress(const Options& o) {
+  std::string before, copy;
+  if (progress_file::hasProgress()) {
+    before = progress_file::exportText();
+    copy = freeCopyPath();
+    std::string copied;
+    if (!progress_file::exportTo(copy, copied))
+      return endMove(false, "nothing imported, the present progress cannot be copied first: " + copied);
+  }
+  std::string message;
+  bool ok = progress_file::importFrom(o.importProgress, message);
+  int code = endMove(ok, message);
+  if (copy.empty()) return code;
+  if (!ok || progress_file::exportText() == before)
+    dropCopy(copy);
+  else
+    std::printf("morvil: the progress it replaced is in %s; import that file to go back\n", copy.c_str());
+  return code;
 }
 
 // The engine's settings of this run: device language, random seed, clock, window and events.
@@ -175,6 +228,8 @@
   std::string error = parse(argc, argv, o);
   if (error == "help") {
     printHelp();
+    std::printf("\nAn import keeps the progress it replaces in the data folder, as %sDATE-NUMBER.json.\n",
+                kReplacedPrefix);
     return 0;
   }
   if (error == "version") {
@@ -186,7 +241,8 @@
     return 2;
   }
   if (int code = openDataFolder(o)) return code;
-  if (!o.exportProgress.empty() || !o.importProgress.empty()) return moveProgress(o);
+  if (!o.exportProgress.empty()) return exportProgress(o);
+  if (!o.importProgress.empty()) return importProgress(o);
   configureEngine(o);
   AppDelegate app;
   if (int code = launch(app, o)) return code;
